StopSignals::waitFor can go on sleeping after SIGINT or SIGTERM has requested a stop. When several threads wait at once, one of them can use up the wake-up that another still needs. When the wake-up pipe cannot be created, a signal that lands just before the sleep, or on another thread, goes unnoticed until the whole duration has passed. A stop request should end the wait on every waiting thread promptly, and within a fraction of a second when there is no pipe. Otherwise a program told to end can hang for a full interval.

waitFor relies on two signs of a stop: the stopRequested flag and a byte in wakePipe. The handler sets the flag first and then writes the byte. The loop checks requested(), works out the time left and sleeps in ppoll on the read end. For one waiting thread with a working pipe this is sound, because a signal that lands between the check and ppoll leaves a byte behind, and ppoll returns at once.

The first weakness is what happens to that byte. Any thread whose ppoll returns a positive count reads the pipe until it is empty. Suppose threads A and B both call waitFor(30s), A is asleep in ppoll, and B has just seen requested() return false. The signal lands, A wakes, takes the "s" and returns true. B then enters ppoll on an empty pipe with about 30 seconds left, and the signal has already been handled, so nothing interrupts it. B does return true in the end, but only after the full 30 seconds.

The second weakness is the fallback when pipe2 fails, for example because the process is out of descriptors. Both ends become -1 and ppoll is called with zero descriptors, so only EINTR can end the sleep early. A signal handled just before ppoll starts, or on a different thread, gives no EINTR to this one. With waitFor(30s) that again means a sleep of up to 30 seconds with the flag already set.

The obvious cure for the first case is to stop reading the pipe at all, since a request is never withdrawn while the object lives. I don't want that, because a byte can arrive without a request in this process. A forked child that has not yet run exec still has the handler and shares the pipe, so a signal sent to it writes a byte while the parent's flag stays 0. If that byte stayed in the pipe, the parent's loop would spin until its deadline. So I keep the reading, and put a byte back afterwards if stopRequested is set.

The order of these steps is what makes this safe. The handler sets the flag before it writes, and drainWakePipe empties the pipe before it looks at the flag. If the flag is set by then, a byte goes back. If it is not, the handler has yet to write, and its byte comes after the draining. Several threads may take each other's bytes, but each one that has drained the pipe during a request writes one afterwards, so the pipe does not end up empty. In the example, A returns true and leaves a byte, and B's ppoll returns immediately. The write end is non-blocking, so putting bytes back cannot hang either.

For the missing pipe I considered blocking both signals around the check and passing ppoll the former mask. That closes the gap on one thread, but it doesn't help when the signal is handled on another thread, and blocking makes that more likely. Limiting each sleep to maxSleepWithoutPipe, 100 ms, covers both situations. A 30-second wait without a pipe then sleeps with a timeout of 0 s and 100,000,000 ns at a time and checks the flag between sleeps. A 50 ms wait still sleeps for its 50 ms, because the smaller value wins. The cost is about ten wake-ups a second, and only in this fallback.

Since the flag is now explicitly shared between threads, volatile std::sig_atomic_t is no longer the right type. It is meant for a handler and the thread it interrupts, and gives no ordering between threads. A std::atomic<int> does, and a handler may use it as long as it is lock-free, so I check that at compile time. The existing assignments and the comparison with 0 compile unchanged.

Callers should see no other difference. The repeating command loop passes a zero duration when its next turn is already due, and that still leaves the loop through the same check on the time left. Durations, return values and the handler's saving of errno stay as they are.

A test should have two threads in waitFor(30s), raise SIGTERM, and require both to return true well before the 30 seconds are up. That may not hit the narrow window on each run. For the fallback, a test can lower the descriptor limit so that pipe2 fails, block SIGTERM on the waiting thread so that another one handles it, and expect a prompt true. A 50 ms wait without a signal or a pipe should still return false.

@@ -1,5 +1,7 @@
 #include "platform/stop_signals.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -12,16 +14,37 @@
 namespace platform {
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
-// Written by the handler so that a poll() waiting on it wakes up; both ends
+// Set on whichever thread handles the signal and read by any that waits;
+// lock-free, as a handler may use no other atomic.
+std::atomic<int> stopRequested{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Written by the handler so that each poll() waiting on it wakes up; both ends
 // non-blocking, so a handler never blocks on a full pipe.
 int wakePipe[2] = {-1, -1};
+// Without the pipe, a signal handled just before the sleep or on another
+// thread wakes nobody, so a wait looks at the request this often.
+constexpr std::chrono::milliseconds maxSleepWithoutPipe{100};
 struct sigaction previousInt, previousTerm;
+
+void writeWakeByte() {
+  if (wakePipe[1] >= 0) (void)!::write(wakePipe[1], "s", 1);
+}
+
+// Empties the pipe, so that a byte without a request (a forked child shares
+// the pipe until it execs) does not keep a wait spinning. When a stop is
+// requested a byte goes back, for the other threads that wait.
+void drainWakePipe() {
+  char drained[16];
+  while (::read(wakePipe[0], drained, sizeof drained) > 0) {
+  }
+  if (stopRequested != 0) writeWakeByte();
+}
 
 void onStopSignal(int) {
   const int saved = errno;
+  // The request before the byte: drainWakePipe() relies on this order.
   stopRequested = 1;
-  if (wakePipe[1] >= 0) (void)!::write(wakePipe[1], "s", 1);
+  writeWakeByte();
   errno = saved;
 }
 
@@ -29,6 +52,7 @@
 
 StopSignals::StopSignals() {
   stopRequested = 0;
+  // Not fatal when it fails: waits then sleep in short stretches instead.
   if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
   struct sigaction action {};
   action.sa_handler = onStopSignal;
@@ -59,17 +83,14 @@
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + duration;
   while (!requested()) {
-    const auto left = deadline - steady_clock::now();
+    steady_clock::duration left = deadline - steady_clock::now();
     if (left <= steady_clock::duration::zero()) break;
+    if (wakePipe[0] < 0) left = std::min<steady_clock::duration>(left, maxSleepWithoutPipe);
     const auto ns = duration_cast<nanoseconds>(left);
     timespec timeout{static_cast<time_t>(ns.count() / 1'000'000'000),
                      static_cast<long>(ns.count() % 1'000'000'000)};
     pollfd wake{wakePipe[0], POLLIN, 0};
-    if (::ppoll(&wake, wakePipe[0] >= 0 ? 1 : 0, &timeout, nullptr) > 0) {
-      char drained[16];
-      while (::read(wakePipe[0], drained, sizeof drained) > 0) {
-      }
-    }
+    if (::ppoll(&wake, wakePipe[0] >= 0 ? 1 : 0, &timeout, nullptr) > 0) drainWakePipe();
   }
   return requested();
 }
